A fatal end of a run can be cut short by another one. In a -j run, a worker thread that runs out of memory aborts the process even while the main thread is closing the output file after a diagnostic, a failed allocation or a signal, so finished lines can be lost. Several workers failing together each print the out-of-memory line. A failed allocation while the fatal diagnostic is being put together replaces the diagnostic.

Once the main thread has begun such an end, it should complete. Workers failing together should report once, and printing the diagnostic should need no memory. Message texts stay as they are.

There are three fatal ways out here: `end_run_on_signal`, `end_run_out_of_memory` and `abort_run`. Each blocks the run-ending signals or runs with them blocked, so a second signal cannot interrupt the closing. That protection covers one thread only. Nothing coordinates an end on the main thread with an end in a worker of a -j run.

The worker case is real, because `end_run_out_of_memory` is the new handler for the whole process, and the parallel run also calls it directly. In a thread other than `main_thread` it skips the files, writes "reachrate: out of memory" and calls `std::abort()`. That is reasonable while the main thread is merely composing or writing. It is harmful when the main thread is already inside `abort_run`, between `write_fatal_diagnostic` and `close_output`, because the process then dies with finished lines still in the buffer and the output file not yet closed.

Take a run that meets a malformed record while two workers are short of memory. Under the present lines the main thread prints its diagnostic and starts closing. Worker A then prints the out-of-memory line and aborts, possibly before the output file is complete. If worker B fails at the same moment, it prints the same line, so standard error can carry it twice. Under the new lines, both workers find that the main thread has the end and wait. The diagnostic stands alone, the files are closed, and the main thread aborts.

A plain "first one wins" flag is the obvious solution, but it is wrong in one direction. If a worker claims the end and then stalls writing to standard error, the main thread would have to wait behind it with the files still open. An interrupt would then no longer close them, which it does today. The main thread holds the valuable work, so it must be able to take over from a worker that is still only reporting.

I therefore use four states in an atomic: no end, a worker reporting, a worker at its abort, and the file writer closing. The main thread moves from any state except the worker's abort to its own, by compare-exchange. A worker must move from none to reporting before it prints, and from reporting to aborting before it calls `std::abort()`. If either step fails, another end is responsible and the worker waits. Since each step is a single atomic exchange, no gap remains in which a worker has checked the state but the main thread can still start closing before the abort.

If the main thread arrives after a worker has reached the aborting state, it waits as well. The worker has nothing left to do but call `std::abort()`, so that wait is short. The file is then a prefix, just as the comment on the out-of-memory end already describes for a failure in a worker thread.

The main thread can enter its own end twice. An allocation that fails inside `abort_run` leads to `end_run_out_of_memory` on the same thread. The compare-exchange accepts the closing state as a starting point, so the second entry goes ahead instead of waiting for itself. A worker has no such allowance and would wait on itself if its path allocated. That path only calls functions meant for signal handlers, plus `write_all`, so it should not allocate.

The handler must claim the end after `hold_signal_while_findings_unsettled`, not before it. When that call returns true, the handler returns and the run goes on, and a claim made earlier would leave a failing worker waiting for an end that has not begun. The waiting itself uses `pause` in a loop, which is async-signal-safe, as is a lock-free atomic. I add a `static_assert` for the lock-free property, because the handler relies on it.

`close_run_files` should not claim anything. It also serves the normal close and returns to its caller, so a claim there would say that the process is ending when that may not be so. Only the three ends that never return to the run take the claim.

The other weakness is in `write_fatal_diagnostic`. It builds the whole text in a `std::string`. If one of those appends cannot get memory, the new handler runs, and the user reads "reachrate: out of memory" instead of the actual reason. By then the reason already sits in the `fatal_diagnostic`, so printing it should not require more memory. A shortage caused by the workers is just when this matters.

A fixed buffer would avoid the heap, but `unit_name` can be a path of any length and would have to be truncated. Calling `write_all` once per piece would avoid that too, but other output could land between the pieces. I prefer `writev` over an array of nine pieces, which hands the whole text to the kernel in one call, as the single `write` does today. A small helper handles short counts, retries EINTR and gives up on other errors or a zero count, following the rules of `write_all`. I leave `write_all` on plain `write`, because POSIX does not list `writev` as async-signal-safe and the handler uses `write_all`.

The text must stay identical byte for byte. For unit 8 named "reach.dat", both versions give "apparent state: unit 8 named reach.dat" on the second line. For unit 5 with an empty name, both give "apparent state: unit 5 (unnamed)"; in the new version the name piece is then simply empty, and the helper skips it. The digits come from `std::to_chars` into a local array that has room for every `int` and its sign.

Two outcomes change for someone watching from outside, besides the single out-of-memory line. An interrupt being handled while a worker fails now normally ends with the handler's `_exit(1)`, where the worker's abort could previously come first. A worker that fails during the main thread's end may also print nothing, because the run is already ending for another reason. If the worker has already printed its line when the main thread takes over, both messages appear, and both are true.

A test should pin down the diagnostic text for a named and an unnamed unit, including a pipe that accepts only part of the text at a time. For the ordering, a test could hold the main thread inside a close on a slow pipe, make a worker call `end_run_out_of_memory`, and check that every finished line arrives. A second one could start several failing workers and count a single out-of-memory line. I still have to check that closing the streams takes no lock that a waiting worker might hold; probably it takes none, since the signal handler closes the same streams.

@@ -4,19 +4,26 @@
  * watch_run_files, through which the signal handler and the out-of-memory end find the open files.
  * A fatal end takes a diagnostic built from the state of the streams, prints it and aborts. The
  * handlers must be installed, and the pointer set, before a signal can close the files.
+ * Ends can meet in a -j run, where any thread can run out of memory. The main thread, which alone
+ * closes the files, then has precedence: once its end has begun, no other thread aborts the process.
  */
 #include "driver/run_end.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "check/check_run.h"
 #include "driver/reach_record.h"
@@ -29,6 +36,19 @@
 // Atomic because the handler can load it between any two instructions of the run; null means there
 // are no files to close.
 std::atomic<run_files*> watched_files{nullptr};
+
+// The fatal end under way, if any. A worker is a thread of a -j run that is not the main thread:
+// it has no files to close, so the main thread may take the end over until the worker aborts.
+enum class run_end_state : unsigned char {
+  none,
+  worker_reporting,  // out of memory in a worker, which is writing its message
+  worker_aborting,   // the same worker at its abort: too late to close anything
+  writer_closing     // the main thread closes the files and ends the process
+};
+
+std::atomic<run_end_state> end_under_way{run_end_state::none};
+// The signal handler changes it.
+static_assert(std::atomic<run_end_state>::is_always_lock_free);
 
 void write_all(int fd, std::string_view text) noexcept {
   // A write may take only part of the text, so the rest goes round again. EINTR is retried; any
@@ -43,9 +63,57 @@
   }
 }
 
+iovec piece_of(std::string_view text) noexcept {
+  // writev only reads the text; iovec has no const form.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// As write_all, for a text in several pieces, which go out in one call where the kernel takes them
+// all. Not for the signal handler: writev is not async-signal-safe by the standard.
+void write_pieces(int fd, std::span<iovec> pieces) noexcept {
+  while (true) {
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return;
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return;
+    }
+    std::size_t written = static_cast<std::size_t>(n);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(written, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
+
+// Another thread is ending the process; this one only has to keep out of its way.
+[[noreturn]] void wait_for_other_end() noexcept {
+  while (true) ::pause();
+}
+
+// Called by the main thread, its run-ending signals blocked, before it closes the files. Returns
+// also when the main thread has the end already: an allocation can fail within abort_run.
+void take_end_for_writer() noexcept {
+  run_end_state state = end_under_way.load();
+  while (state != run_end_state::worker_aborting) {
+    if (end_under_way.compare_exchange_weak(state, run_end_state::writer_closing)) return;
+  }
+  wait_for_other_end();
+}
+
+// One step of a worker's end; does not return if another thread has the end.
+void advance_worker_end(run_end_state from, run_end_state to) noexcept {
+  if (!end_under_way.compare_exchange_strong(from, to)) wait_for_other_end();
+}
+
 extern "C" void end_run_on_signal(int signal_number) {
   // When held, the handler returns and the run goes on from where it was interrupted.
   if (hold_signal_while_findings_unsettled(signal_number)) return;
+  // Only now is it certain that the run ends here.
+  take_end_for_writer();
   run_files* files = watched_files.load();
   if (files != nullptr) {
     close_output_on_signal(files->output);
@@ -60,23 +128,35 @@
 
 pthread_t main_thread = pthread_self();
 
+constexpr std::string_view out_of_memory_text = "reachrate: out of memory\n";
+
+// Only the main thread writes the files: in a thread of a -j run the end is as after a kill, the
+// file a prefix, unless the main thread takes the end over. Nothing here may allocate.
+[[noreturn]] void end_run_out_of_memory_in_worker() noexcept {
+  advance_worker_end(run_end_state::none, run_end_state::worker_reporting);
+  erase_progress_from_screen();
+  write_all(2, out_of_memory_text);
+  remove_figure_temporary_on_signal();
+  advance_worker_end(run_end_state::worker_reporting, run_end_state::worker_aborting);
+  std::abort();
+}
+
 }  // namespace
 
-// Only the main thread writes the files: in a thread of a -j run the end is
-// as after a kill, the file a prefix.
 void end_run_out_of_memory() {
   block_run_ending_signals();
-  erase_progress_from_screen();
+  if (pthread_equal(pthread_self(), main_thread) == 0) end_run_out_of_memory_in_worker();
+  take_end_for_writer();
+  erase_progress_from_screen();
+  write_findings_on_signal();  // of the reaches written; the main thread alone changes them
   run_files* files = watched_files.load();
-  if (pthread_equal(pthread_self(), main_thread) != 0) {
-    write_findings_on_signal();  // of the reaches written; the main thread alone changes them
-    if (files != nullptr) {
-      // Cleared before the close, so that the handler no longer finds files that are half closed.
-      watch_run_files(nullptr);
-      close_run_files(*files);
-    }
-  }
-  write_all(2, "reachrate: out of memory\n");
+  if (files != nullptr) {
+    // Cleared before the close, so that a second failed allocation no longer finds files that are
+    // half closed.
+    watch_run_files(nullptr);
+    close_run_files(*files);
+  }
+  write_all(2, out_of_memory_text);
   remove_figure_temporary_on_signal();
   std::abort();
 }
@@ -106,19 +186,30 @@
 
 void write_fatal_diagnostic(const fatal_diagnostic& diagnostic) {
   erase_progress_from_screen();
-  std::string text = diagnostic.first_line;
-  text += "\napparent state: unit ";
-  text += std::to_string(diagnostic.unit);
-  text += diagnostic.unit_name.empty() ? std::string(" (unnamed)") : " named " + diagnostic.unit_name;
-  text += "\nlast format: ";
-  text += diagnostic.last_format;
-  text += diagnostic.writing ? "\nlately writing" : "\nlately reading";
-  text += " sequential formatted external IO\n";
-  write_all(2, text);
+  // Room for all digits of an int and its sign.
+  char unit_digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result unit =
+      std::to_chars(unit_digits, unit_digits + sizeof unit_digits, diagnostic.unit);
+  // In pieces rather than one string: a string needs memory, and where there is none the
+  // out-of-memory message would take the place of the diagnostic.
+  iovec pieces[] = {
+      piece_of(diagnostic.first_line),
+      piece_of("\napparent state: unit "),
+      piece_of({unit_digits, static_cast<std::size_t>(unit.ptr - unit_digits)}),
+      piece_of(diagnostic.unit_name.empty() ? " (unnamed)" : " named "),
+      piece_of(diagnostic.unit_name),
+      piece_of("\nlast format: "),
+      piece_of(diagnostic.last_format),
+      piece_of(diagnostic.writing ? "\nlately writing" : "\nlately reading"),
+      piece_of(" sequential formatted external IO\n"),
+  };
+  write_pieces(2, pieces);
 }
 
 void abort_run(const fatal_diagnostic& diagnostic, run_files& files) {
   block_run_ending_signals();
+  // From here on a worker that runs out of memory waits instead of aborting.
+  take_end_for_writer();
   // Echo lines still in the buffer go out ahead of the diagnostic.
   flush_output(files.console);
   write_fatal_diagnostic(diagnostic);
